The encoding tests check the block's contents and the fixed header and high bytes of each EEPROM record, but not the checksum that ends a record, nor directly which data byte holds which block byte. An encoder that wrote a bad checksum could pass here, although the result is meant to be Intel HEX. The tests also pass encoded records to a block reader that is declared to take settings. Please make the encoding tests accept records, check each record's checksum and byte order, and pin a few known checksum values.

The layout test checks a record's positions 0 to 3 and then every high byte at `5 + 2 * j` for `j` from 0 to 7, so the last position it reads is 19. `kRecordSize` is 21, and the declared layout is count, address, type, 16 data bytes and checksum. Position 20, the checksum, is therefore never compared with anything in that loop. The even positions from 4 to 18, which hold the data, are not compared there either.

The need follows directly from this. If the encoder left the checksum at 0x00, or forgot to include the address in the sum, the assertions in that loop would still hold. Whether `ScanFirmware` rejects a bad checksum still has to be checked, and I don't want these tests to depend on the answer. A checksum is simple to verify from the record alone, so that is what I check.

There is a second problem in the helper section. The `using` declaration brings in `testfiles::BlockOf`, which takes a `GeneratorSettings` and does its own encoding. The cases here call `BlockOf(EncodeEepromRecords(settings))`, so they pass an `EepromRecords`. No conversion leads from that array to the settings struct, so the call does not fit the declaration. A reader that accepts records is what these cases want anyway, because the records are the thing under test.

I therefore define a `BlockOf` for `EepromRecords` in the anonymous namespace and drop the `using` declaration. Keeping the name means that the existing calls read the same. Dropping the declaration also avoids a clash between a shared name and a local one. The alternative is to rewrite every call to pass settings, but then the helper would encode internally, and the records would be out of reach for the checksum comparison.

The local `BlockOf` still formats the records with `FormatRecordLine`, builds the text with `testfiles::FirmwareText` and reads it with `ScanFirmware`. I could copy the low bytes straight into a block, which is shorter, but then the encoding cases would no longer exercise the formatter and the scanner. I keep that route and add a comparison: each scanned block byte must equal the low byte of the word that should carry it. An encoder and a scanner that agreed on a wrong order could otherwise hide each other's mistake.

The checksum rule itself is the Intel HEX one: all the bytes of a record, checksum included, add up to 0 modulo 256. `ByteSum` returns that sum, masked to eight bits, and `BlockOf` expects 0 for each record. Because the check sits in `BlockOf`, the encoding cases that call it get the check without repeating it. The failure message gives the record number, which is enough to find the bad line.

Summing to zero is a relation, so I also want literal values worked out by hand. With default settings, records 0 to 14 hold eight markers each, and eight times 0x80 is 0x400, which is 0 modulo 256. Record 0 then sums to 0x10 plus 0x42, that is 0x52, and its checksum must be 0xAE. Each following record has an address 16 higher, so its checksum is 16 lower, modulo 256. Record 14 ends with 0xCE.

Record 15 of the default settings is different because it carries the tail. Its header adds up to 0x42 modulo 256, its four markers add nothing, the frame and heights are 0, the colours are 0x88 and the speed code is 1. The sum is 0xCB and the checksum is 0x35. Under the present lines, a record ending in 0x00 instead of 0x35 satisfies the header and high-byte assertions. Under the new ones, it fails both the literal comparison and the zero-sum check.

The speed case is a good place to see the checksum follow the data. Everything in the last record except the speed code sums to 0xCA, so the checksum is 0x36 minus the code. Codes 1, 2 and 4 give 0x35, 0x34 and 0x32. The fallback indices -1 and 3 use code 2, so they also expect 0x34. This ties the checksum to the code that is written and not to the index that was requested.

The out-of-range case raises the same question for masked values. The frame 0x1F is written as 0x0F, and the heights and colours become 0x31 and 0x17. With the header sum 0x42 and the default speed code 1, the total is 0x9A, so the checksum is 0x66. An encoder that summed the raw fields before masking would give another value, and the three byte comparisons already in that case would not notice it.

For byte order I need data in which a moved byte shows up. The sliding text takes the codes 1 to 112, all different, so a swap inside a record or between records fails. These codes include control characters, which is fine, because the encoder writes characters unchanged. The last two records are compared with a literal list: the call sign, two spare markers, four more markers and then 0x05, 0x21, 0x36 and 0x04 for the frame, heights, colours and speed.

The remaining case checks that a change stays local. With 112 letters `A`, I replace character 20 by `B`. Index 20 is 8 times 2 plus 4, so it lands in record 2, word 4, at position 12. Before the change that record sums to 0x72 plus 0x208, which is 0x7A modulo 256, so the checksum is 0x86. Afterwards it is 0x85. The other fifteen records must compare equal before and after, so a checksum carried over from one record to the next would show up.

The layout case that fills the text fields with 0xFF gets the zero-sum check as well. It is the case where the running sum is largest, so it is the likeliest to expose an accumulator that is mishandled, or a `char` whose sign leaks into the sum. That case looks at the records directly and not through `BlockOf`, so the check has to stand there explicitly.

Otherwise only the surroundings need to follow. `std::accumulate`, the string stream and the vector need their standard headers, and the comment at the top should mention checksums and word order. The comment on the 1536 round-trip combinations should say that the records are checked there too. I deliberately do not compare whole formatted lines, because that would also fix the letter case of the hex digits, which is a separate question.

@@ -1,5 +1,6 @@
 // The configuration block's fields: decoding odd byte values, encoding odd settings, and
-// the fixed bytes an encoded block always carries.
+// the fixed bytes an encoded block always carries, with the checksums and the word order of
+// the records that hold it.
 
 #include "FirmwareFormat.h"
 #include "TestText.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace firmware;
 
@@ -74,7 +78,37 @@
     }
 }
 
-using testfiles::BlockOf;
+// A record is count, address (2), type, eight data words (low byte first) and a checksum.
+constexpr std::size_t kWordsPerRecord = kBlockSize / kRecordCount;
+constexpr std::size_t kChecksumAt = kRecordSize - 1;
+
+std::uint8_t LowByte(const EepromRecord& record, std::size_t word)
+{
+    return record[4 + 2 * word];
+}
+
+// The sum of all the record's bytes modulo 256, checksum included; 0 for a valid record.
+unsigned ByteSum(const EepromRecord& record)
+{
+    return std::accumulate(record.begin(), record.end(), 0U) & 0xFF;
+}
+
+// The block that a scan of the records' lines gives. Also checks each record's checksum, and
+// that the scanned bytes are the low bytes of the records' words, in order.
+ConfigBlock BlockOf(const EepromRecords& records)
+{
+    std::vector<std::string> lines;
+    for (const EepromRecord& record : records)
+        lines.push_back(FormatRecordLine(record));
+    std::istringstream in(testfiles::FirmwareText({}, lines, {}, "\n"));
+    const ConfigBlock block = ScanFirmware(in).block;
+    for (std::size_t r = 0; r < kRecordCount; ++r) {
+        EXPECT_EQ(ByteSum(records[r]), 0U) << "record " << r;
+        for (std::size_t j = 0; j < kWordsPerRecord; ++j)
+            EXPECT_EQ(block[kWordsPerRecord * r + j], LowByte(records[r], j)) << "record " << r << " word " << j;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -214,6 +248,9 @@
     // so 0x17.
     EXPECT_EQ(block[125], 0x31);
     EXPECT_EQ(block[126], 0x17);
+    // The checksum covers the masked bytes. Record 15 sums to 0x9A: 0x42 for the header, 0 for the
+    // four markers, then 0x0F, 0x31, 0x17 and the speed code 0x01.
+    EXPECT_EQ(EncodeEepromRecords(settings)[15][kChecksumAt], 0x66);
 }
 
 TEST(FieldEncoding, BlackIsWrittenAsEight)
@@ -237,7 +274,10 @@
     for (const auto& [speed, code] : cases) {
         GeneratorSettings settings;
         settings.speed = speed;
-        EXPECT_EQ(BlockOf(EncodeEepromRecords(settings))[127], code) << "speed " << speed;
+        const EepromRecords records = EncodeEepromRecords(settings);
+        EXPECT_EQ(BlockOf(records)[127], code) << "speed " << speed;
+        // The rest of the last record sums to 0xCA, so its checksum is 0x36 less the code.
+        EXPECT_EQ(records[15][kChecksumAt], 0x36 - code) << "speed " << speed;
     }
 }
 
@@ -259,6 +299,60 @@
         EXPECT_EQ(records[r][3], 0x00);
         for (std::size_t j = 0; j < 8; ++j)
             EXPECT_EQ(records[r][5 + 2 * j], 0x00) << "record " << r << " word " << j;
+        EXPECT_EQ(ByteSum(records[r]), 0U) << "record " << r;
+    }
+}
+
+TEST(RecordLayout, DefaultSettingsHaveKnownChecksums)
+{
+    const EepromRecords records = EncodeEepromRecords(GeneratorSettings{});
+    // Records 0 to 14 hold eight markers each, which add up to 0 modulo 256. Only the header
+    // counts there: 0x52 + 16·r.
+    for (std::size_t r = 0; r < 15; ++r)
+        EXPECT_EQ(records[r][kChecksumAt], (0xAE - 16 * r) & 0xFF) << "record " << r;
+    // The last record also has the colours 0x88 and the speed code 0x01.
+    EXPECT_EQ(records[15][kChecksumAt], 0x35);
+}
+
+TEST(RecordLayout, LowBytesCarryTheBlockInOrder)
+{
+    GeneratorSettings settings;
+    // The codes 1 to 112 are all different, so a byte in the wrong place shows.
+    for (std::size_t i = 0; i < kSlidingTextLength; ++i)
+        settings.slidingText += static_cast<char>(i + 1);
+    settings.fixedText = "IZ0XYZ";
+    settings.frame = 5;
+    settings.slidingHeight = 2;
+    settings.fixedHeight = 1;
+    settings.slidingColour = 3;
+    settings.fixedColour = 6;
+    settings.speed = 2;
+    const EepromRecords records = EncodeEepromRecords(settings);
+    for (std::size_t i = 0; i < kSlidingTextLength; ++i)
+        EXPECT_EQ(LowByte(records[i / 8], i % 8), i + 1) << "byte " << i;
+    // Records 14 and 15: the call sign, the spare markers and the four setting bytes.
+    const std::uint8_t tail[] = {'I',  'Z',  '0',  'X',  'Y',  'Z',  0x80, 0x80,
+                                 0x80, 0x80, 0x80, 0x80, 0x05, 0x21, 0x36, 0x04};
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(LowByte(records[14 + i / 8], i % 8), tail[i]) << "byte " << 112 + i;
+}
+
+TEST(RecordLayout, ChangedCharacterTouchesOnlyItsRecord)
+{
+    GeneratorSettings settings;
+    settings.slidingText = std::string(kSlidingTextLength, 'A');
+    const EepromRecords before = EncodeEepromRecords(settings);
+    settings.slidingText[20] = 'B';
+    const EepromRecords after = EncodeEepromRecords(settings);
+    // Character 20 is word 4 of record 2, at position 12.
+    EXPECT_EQ(before[2][kChecksumAt], 0x86);
+    EepromRecord expected = before[2];
+    expected[12] = 'B';
+    expected[kChecksumAt] = 0x85;
+    EXPECT_EQ(after[2], expected);
+    for (std::size_t r = 0; r < kRecordCount; ++r) {
+        if (r != 2)
+            EXPECT_EQ(after[r], before[r]) << "record " << r;
     }
 }
 
@@ -266,7 +360,8 @@
 {
     // This covers 16 × 4 × 8 × 3 = 1536 combinations. The sliding text's length runs from 0 to
     // 105, and the call sign's from 0 to 6 (colour 7 gives 0). All characters are printable, so
-    // every text decodes unchanged.
+    // every text decodes unchanged. BlockOf also checks the checksums and the word order of the
+    // sixteen records for each combination.
     for (int frame = 0; frame < 16; ++frame) {
         for (int height = 0; height < 4; ++height) {
             for (int colour = 0; colour < 8; ++colour) {
